The desktop program guesses when it is started with arguments it does not understand. `--base` as the last word, a mistyped option and the form `--base=DIR` are silently passed over, so a keeper can end up working in a different base folder from the one intended. A second file is dropped without a word. Please accept `--base=DIR` and `--workstation=DIR`, and let `--` introduce a file whose name begins with a dash. An unknown option, a missing or empty folder, or a second file should be explained on the terminal and in a warning box, ending with exit status 2 before any data is opened. The help text should cover the new forms.

The argument loop in `main` has two branches and no third. The first takes `--base` or `--workstation` when another word follows. The second takes a word that does not begin with a dash as the file, provided no file has been taken yet. A word that fits neither branch falls through, and nothing is said about it.

That silence matters because of what the options decide. `baseOverride` selects the base folder for this run, and `StartupOptions` documents that an empty one means the folder from hh.ini, or else the default. If the keeper's `--base` is lost on the way, the program therefore does not fail. It opens a perfectly valid folder that happens to be the wrong one, and new records go there.

Take the arguments `--base=/srv/copy`. In the present loop the word equals neither option name, so the first branch is out, and it begins with a dash, so the second is out too. `baseOverride` stays empty and the usual base folder is opened. With the new code, `readArguments` splits the word at the first equals sign, finds the name `--base`, and sets `baseOverride` to `/srv/copy`.

Now take `--base --workstation /home/ws`. Today the test `i + 1 < args.size()` is satisfied, so `baseOverride` becomes the text `--workstation`, and `/home/ws` is then taken as the file to open. Under the new code, a following word that begins with two dashes is not accepted as a folder. The result is the problem text "--base needs a folder after it." and the run ends there.

I do the reading in one function that returns a `CommandLine`: the start-up options, the file and a problem text. Adding `else` branches with message boxes inside the present loop would also work, but it would mix parsing with reporting, and every branch would need its own way out of `main`. With a returned problem, `main` has a single check and the function itself touches no window and no data.

`QCommandLineParser` is the obvious alternative, since Qt already offers it. I stay with a small hand-written reader for two reasons. The program keeps its own usage text, which I want to remain the one description of the options. I also want to decide exactly what counts as a missing folder, for instance that `--base` followed by `--workstation` is an error and not a folder name.

The reading has to happen after the application object exists. The present code already calls `application.arguments()` because that list comes without Qt's own options. If I checked the raw `argv` earlier, an option meant for Qt, such as a platform or style choice, would be refused as unknown. The price is that a bad command line still needs a window system before it is reported, which I accept for a desktop program.

A refusal goes to two places. Someone in a terminal gets the problem and the usage text on standard error, and someone who started the program from a launcher gets the problem through `prompter.warning`, because a launcher usually hides standard error. This is why `DesktopPrompter` is now constructed before the arguments are read instead of after the splash. Its parent may be null by its own documentation, so constructing it earlier is harmless. The exit status is 2, the customary value for wrong usage.

The check sits before the wait cursor is set and before the splash appears, so the warning box is not shown under an hourglass or behind another window. It also comes before the backup question, so a command line with a mistake in it never gets as far as offering to restore anything.

An empty folder is treated as missing. A script that runs `--base "$DIR"` with the variable unset passes an empty word. Today that leaves `baseOverride` empty, which is the same as not giving the option, so the script works on the default data. I read the folder into a local `value` before assigning it, so that `--base /a --base` is also caught and the first folder does not stand in for the missing second one. When both are complete, the later one wins, as it does now.

An empty word in the place of a file is different, and I skip it. Today `QFileInfo` on an empty path yields an empty `opened`, so such a word has no effect, and a launcher with no file to hand over might pass one. A second real file is refused, with both paths in the message. Opening several in turn is tempting, but two backups have no sensible meaning together, and whether the window finishes one import before it could be given the next still has to be checked. The launcher entry should be checked too, in case it hands over a whole selection of files at once.

The `--` word needs care in two loops. The early loop answers `--version` before any window system is needed, and it scans every word, so `-- --version` would print the version although the user means a file of that name. It now stops at `--`. `readArguments` then treats everything after that word as a file name. I expect Qt to leave the `--` itself in the list, but that should be confirmed with the Qt version in use.

One narrow form changes meaning. A folder whose name begins with two dashes can no longer be given as a separate word, and has to be written as `--base=--odd` or with a leading `./`. A folder beginning with a single dash is still accepted as the next word. The usage text gains the equals form, the `--` word and the remark that one file is taken for each run.

Tests should pin the cases down by running the program and looking at the exit status and standard error, with the box dismissed. Worth covering are `--base` alone, `--base=`, a mistyped `--bsae /x`, two files, and `--base=/a=b`, which must give `/a=b` because the split is made at the first equals sign. On the accepting side, `--base /x file.thd` must still set the same base folder and the same absolute file path as before, and `-- -old.thd` must name the file `-old.thd`.

@@ -7,7 +7,9 @@
 #include "app/MissingDataFolder.h"
 #include "app/OpenedFile.h"
 #include "app/ProgramVersion.h"
+#include "app/Prompter.h"
 #include "app/Session.h"
+#include "app/StartupOptions.h"
 #include "app/WorkstationWait.h"
 #include "store/StoreError.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -26,21 +30,89 @@
 namespace {
 
 const char* programUsage =
-    "usage: tovan [--base DIR] [--workstation DIR] [FILE]\n"
+    "usage: tovan [--base DIR] [--workstation DIR] [--] [FILE]\n"
     "  --base DIR         open this base folder (the folder that holds Data and Reports) for this run;\n"
     "                     hh.ini is not changed\n"
     "  --workstation DIR  the workstation folder with hh.ini and the flag files (default\n"
     "                     ~/.config/tovan/, or the folder TOVAN_WORKSTATION names)\n"
+    "                     DIR may also follow an equals sign: --base=DIR, --workstation=DIR\n"
     "  FILE               a .thd file to open: a backup archive asks where to restore it, an animal\n"
-    "                     transfer file offers its import\n"
+    "                     transfer file offers its import; one file for each run\n"
+    "  --                 what follows is a FILE, even when its name begins with a dash\n"
     "  --version          print the version and the day it was built\n"
     "  --help             print this text\n";
 
+// What the arguments ask of this run, or why they cannot be followed.
+struct CommandLine {
+    app::StartupOptions options;
+    QString opened;  // a file to restore or import once the main window is up
+    QString problem; // what to tell the keeper instead of starting; empty when all is in order
+};
+
+// The folder that the option of that name sets; null when there is no such option.
+QString* folderSetBy(const QString& name, app::StartupOptions& options) {
+    if (name == QLatin1String("--base"))
+        return &options.baseOverride;
+    if (name == QLatin1String("--workstation"))
+        return &options.workstation;
+    return nullptr;
+}
+
+// args: the program's name, then its arguments without Qt's own options. Stops at the first problem.
+CommandLine readArguments(const QStringList& args) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a.isEmpty())
+            continue; // a launcher with no file to hand over may pass one
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            const QString file = QFileInfo(a).absoluteFilePath();
+            if (!line.opened.isEmpty()) {
+                line.problem = QStringLiteral("One file can be opened at a time; %1 was given as well as %2.")
+                                   .arg(file, line.opened);
+                return line;
+            }
+            line.opened = file;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        QString* folder = folderSetBy(name, line.options);
+        if (!folder) {
+            line.problem = QStringLiteral("%1 is not an option of this program.").arg(a);
+            return line;
+        }
+        // "--base=DIR" or "--base DIR"; another option in DIR's place means that DIR was left out.
+        QString value;
+        if (a.size() > name.size())
+            value = a.mid(name.size() + 1);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            value = args.at(++i);
+        if (value.isEmpty()) {
+            line.problem = QStringLiteral("%1 needs a folder after it.").arg(name);
+            return line;
+        }
+        *folder = value;
+    }
+    return line;
+}
+
+// Tells the terminal and the desktop why the program does not start; gives the exit status.
+int refuse(const QString& problem, app::Prompter& prompter) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), programUsage);
+    prompter.warning(problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", qPrintable(app::ProgramVersion::description()));
             return 0;
@@ -59,16 +131,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tovan"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tovan")));
 
-    app::StartupOptions options;
-    QString opened; // a file to restore or import once the main window is up
-    const QStringList args = application.arguments(); // without Qt's own options
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if ((a == QLatin1String("--base") || a == QLatin1String("--workstation")) && i + 1 < args.size())
-            (a == QLatin1String("--base") ? options.baseOverride : options.workstation) = args.at(++i);
-        else if (!a.startsWith(QLatin1Char('-')) && opened.isEmpty())
-            opened = QFileInfo(a).absoluteFilePath();
-    }
+    ui::DesktopPrompter prompter;
+    CommandLine line = readArguments(application.arguments()); // without Qt's own options
+    if (!line.problem.isEmpty())
+        return refuse(line.problem, prompter);
+    app::StartupOptions& options = line.options;
+    QString& opened = line.opened;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The About window is the splash unless splash.ini is in the workstation folder.
@@ -78,7 +146,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    ui::DesktopPrompter prompter;
     // A backup is restored into the base folder the keeper names now, opened for this run.
     if (!opened.isEmpty() && app::OpenedFile::identify(opened).kind == app::OpenedFile::Kind::Backup) {
         const auto into = app::OpenedFile::restoreInto(opened, options.resolved().plannedBase(), prompter);
